In the picture search, a category in use can be moved or taken out of the search only on the total page. A user working on a category's own page has to switch to the total page, find the row, run the action and switch back. Right-clicking a category's tab should offer moving it up, moving it down and removing it, with the texts the dialog already uses for these actions. Moves that are impossible should be greyed out. Afterwards the page that was shown should still be shown, unless its own category was removed. The menu key should work for the current tab.

The tabs of PageControl stand for the categories in use, but the tabs themselves offer no way to act on a category. At the end of BuildCategories the only wiring on the total page is the CategoryRequested signal, which leads from a row of the total list to the category's page through ShowPage. There is no counterpart in the other direction. To reorder or drop a category the user has to find its row in the total list.

The cause lies in how the editing actions choose their target. MoveRow takes its category from PageControl->currentWidget(), so Action_Up on a category page moves a criterion of that page, not the category. Action_RemoveTotal probably works on whichever row of the total list has the focus. Both are sensible for toolbar buttons beside a list, but neither knows about a tab the user points at.

I want a context menu on the tab bar with three entries: up, down and remove. The work behind them already exists and has side effects that must not drift apart, such as dropping an outdated result row, reordering the tabs and updating the save action. So I don't write second versions of these operations. The menu puts the dialog into the state the existing actions expect and then triggers them. That state is the total page in front with the category's row focused.

Triggering the QAction objects rather than calling the Execute functions has a further advantage. NewFormAction promises that execute runs only while the action is enabled, and the dialog's own error handling around an action probably sits in the same callback. Going through trigger() keeps both, so the menu needs no error handling for the operations themselves. It also lets the menu read its texts from Action_Up, Action_Down and Action_RemoveTotal at the moment it opens. By then the dialog is translated, so no new language lines are needed.

Bringing the total page forward must not lose the user's place. RunOnTotalRow therefore remembers the current widget and selects it again after the action. The exception is removal of the very category whose page was shown: its tab is hidden by then, and selecting it again would be wrong. A check with isTabVisible covers this, and the total page stays in front, which shows what is left of the search. Because the switch there and back happens within one call, the user should not see the total page in between.

As an example, take three categories with Order 1, 2 and 3, where the page of the third is shown and the user right-clicks the tab of the second. Today that click opens no menu, and the move takes a switch to the total page, a click on the row, Action_Up and a switch back. With the menu, up is enabled because a row with Order 1 lies before it, and down is enabled because of the row with Order 3. Choosing up moves the second category before the first, and the third page is still shown.

If the user instead right-clicks the tab with Order 3 and chooses remove, the page shown is the one being removed. Its tab is no longer visible after the action, so the total page remains. If the same tab is removed while the page of the first category is shown, that page comes back. For the tab with Order 1, the up entry is greyed out, because no row has a smaller Order; with a single category in use, both moves are greyed out.

I decide whether a move is possible by comparing Order values rather than positions in Rows(). Order is what determines the sequence of the categories, and the comparison does not depend on how the vector happens to be arranged. Result rows are skipped there and in the lookup of a category's row, since a result is not a category that can be moved or removed. The total tab has no row of its own in the list, so a right-click on it opens nothing, and neither does one on the empty part of the bar.

The simplest hook would be Qt::CustomContextMenu with customContextMenuRequested, but that signal carries only a position. When the menu key is pressed, the position is not tied to the current tab and may well fall on a neighbouring one, which is a bad basis for a remove entry. An event filter on the tab bar receives the QContextMenuEvent itself, including its reason. For a keyboard request I use the current tab and open the menu over its centre; for any other request I use tabAt with the position of the event.

The filter is a small QObject in the bildrecherche namespace, owned by the dialog, and it uses only members that TDlgBildRecherche already makes public. This way the class declaration stays as it is. The helper functions are static, so that they cannot clash with names other sources may put into the same namespace. I open the menu with popup() rather than exec(), which avoids a nested event loop and lets a test inspect it. The menu deletes itself on closing, and its entries hold the search type instead of the row, so the row is looked up again when an entry is chosen and no row pointer has to outlive the open menu.

The comment above MoveRow says that it works on the tab shown. That stays true, but it is now a condition the menu relies on, so the comment should say so. Otherwise someone could later change which page MoveRow uses without realising that the tab menu depends on it. The description at the top of the file should mention the menu as well.

A test can send a QContextMenuEvent to the tab bar and look for the QMenu under the dialog. It should pin down which entries are enabled for the first, a middle and the last category, and that a move changes the tab sequence while the current widget stays the same. It should also check that removing the category shown ends on the total page, that removing another one does not, and that the total tab gets no menu. A keyboard request whose position lies over a different tab should act on the current one. What the existing toolbar actions do is not touched by any of this.

@@ -1,5 +1,6 @@
 // The search dialog's form: the category table over the pages, the total list's course (tabs
-// shown and ordered as it says), and the editing actions run on the page shown.
+// shown and ordered as it says), the editing actions run on the page shown, and the menu of the
+// category tabs.
 #include "search/BildRecherche.h"
 
 #include "GloVar.h"
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -40,6 +43,82 @@
     // twice, so copying is ruled out.
     ZHourglass(const ZHourglass &) = delete;
     ZHourglass &operator=(const ZHourglass &) = delete;
+};
+
+// The row the total list holds for the category; nullptr when there is none.
+static const ZSearchRow *TotalRow(TDlgBildRecherche *dialog, uint8_t searchType)
+{
+    for (const auto &row : dialog->Category(stTotal).Model->Rows())
+        if (!row->Result && row->SearchType == searchType)
+            return row.get();
+    return nullptr;
+}
+
+// Triggers an action of the total list for the category's row. Such an action works on the page
+// shown and its focused row, so the total page comes forward while it runs.
+static void RunOnTotalRow(TDlgBildRecherche *dialog, uint8_t searchType, QAction *action)
+{
+    const ZSearchRow *row = TotalRow(dialog, searchType);
+    if (!row)
+        return;
+    QTabWidget *pages = dialog->PageControl;
+    QWidget *shown = pages->currentWidget();
+    dialog->ShowPage(stTotal);
+    dialog->Category(stTotal).Page->FocusRow(row, false);
+    action->trigger();
+    // If the category shown was removed, its tab is hidden now and the total page stays.
+    if (pages->isTabVisible(pages->indexOf(shown)))
+        pages->setCurrentWidget(shown);
+}
+
+// The menu of the category tabs. An event filter, because only the event tells a request by
+// keyboard, which means the current tab and not the one at the event's position.
+class ZTabMenu : public QObject
+{
+public:
+    explicit ZTabMenu(TDlgBildRecherche *dialog) : QObject(dialog), FDialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QTabBar *tabs = FDialog->PageControl->tabBar();
+        const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = keyboard ? tabs->currentIndex() : tabs->tabAt(request->pos());
+        if (const ZSearchCategory *category = FDialog->CategoryOfSheet(FDialog->PageControl->widget(index)))
+            Open(category->SearchType, keyboard ? tabs->mapToGlobal(tabs->tabRect(index).center()) : request->globalPos());
+        return true;
+    }
+
+private:
+    void Open(uint8_t searchType, const QPoint &position)
+    {
+        // The total page has no row in its own list and so gets no menu.
+        const ZSearchRow *own = TotalRow(FDialog, searchType);
+        if (!own)
+            return;
+        bool before = false;
+        bool after = false;
+        for (const auto &row : FDialog->Category(stTotal).Model->Rows()) {
+            before = before || (!row->Result && row->Order < own->Order);
+            after = after || (!row->Result && row->Order > own->Order);
+        }
+        auto *menu = new QMenu(FDialog);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts come from the dialog's actions, which are translated by now.
+        auto add = [dialog = FDialog, menu, searchType](QAction *action, bool possible) {
+            QAction *item = menu->addAction(action->text());
+            item->setEnabled(possible && action->isEnabled());
+            QObject::connect(item, &QAction::triggered, dialog, [dialog, searchType, action] { RunOnTotalRow(dialog, searchType, action); });
+        };
+        add(FDialog->Action_Up, before);
+        add(FDialog->Action_Down, after);
+        add(FDialog->Action_RemoveTotal, true);
+        menu->popup(position);
+    }
+
+    TDlgBildRecherche *const FDialog;
 };
 
 } // namespace bildrecherche
@@ -176,6 +255,7 @@
     Cb_Total = FTotal->ItemCombo;
     Cb_TotalOperator = FTotal->OperatorCombo;
     connect(FTotal, &ZSearchTotalPage::CategoryRequested, this, &TDlgBildRecherche::ShowPage);
+    PageControl->tabBar()->installEventFilter(new bildrecherche::ZTabMenu(this));
 }
 
 // A dialog can get several show events. A filled Cb_Total marks the setup as done, so a later one
@@ -393,7 +473,8 @@
     UpdateSaveAction();
 }
 
-// Works on the tab shown, not on ActivePage. Categories marked Unite are left alone.
+// Works on the tab shown, not on ActivePage; the menu of the category tabs relies on that and
+// brings the total page forward first. Categories marked Unite are left alone.
 void TDlgBildRecherche::MoveRow(bool up)
 {
     ZSearchCategory *category = CategoryOfSheet(PageControl->currentWidget());
